In the records fuzz target, readsAs spells out each marks list twice and finds each paper's box count by searching the template text by hand. Name each list once and take the count from the program's own record readers, with the same verdicts, so the check is easier to trust.

readsAs decides whether two results files give the program the same values. For the marks file it joins six equality tests, each naming the same MarksRecords list once for a and once for b. Twelve names have to pair up by eye, and a mismatched pair would compile without complaint because all six lists are FieldList. For the answers and results files it decodes templ as Latin-1, looks for "#101#" and so on, cuts the text at the next carriage return and counts the ">" characters. That repeats the record format in the test, although the program already has a reader for it.

For the marks I loop over pointers to the six members and return false at the first list that differs. Each list is then named once and is always compared with itself in the other file. A defaulted operator== on MarksRecords would be shorter still, but that means changing a program header for the sake of a test. For the box count I use AllFieldsInBytes, which works on bytes in memory and returns as many fields as the key's line has ">", so its size is the number wanted. RecordLineInText would also find the line, but I would still have to decode templ and count separators myself.

Take a template line "#101#>>>" ended by a carriage return. Today the tag is found, the slice holds three ">" and boxes is 3. With the reader, key 101 has three empty fields and boxes is again 3. If two marks files differ only in TimesTaken, the present chain is false at its third comparison, and the loop returns false at its third list.

The key passed to the reader is the bare number, 100 + k, because the readers add the "#" signs themselves. The count stays an int, which is what PaperFields takes. The ten papers, the PaperFields comparison and the trend branch keep their meaning, so the target should accept and reject the same inputs as before. This function is itself test code, so I would only confirm that the target builds and still passes over its existing inputs.

@@ -18,16 +18,19 @@
         return ReadTrendValues(one) == ReadTrendValues(other);
     if (file == ResultsFile::Marks) {
         const MarksRecords a = ReadMarks(one, 10), b = ReadMarks(other, 10);
-        return a.FirstScores == b.FirstScores && a.SecondScores == b.SecondScores &&
-               a.TimesTaken == b.TimesTaken && a.CompletionDates == b.CompletionDates &&
-               a.FirstStates == b.FirstStates && a.SecondStates == b.SecondStates;
+        for (const auto record :
+             {&MarksRecords::FirstScores, &MarksRecords::SecondScores, &MarksRecords::TimesTaken,
+              &MarksRecords::CompletionDates, &MarksRecords::FirstStates,
+              &MarksRecords::SecondStates}) {
+            if (a.*record != b.*record)
+                return false;
+        }
+        return true;
     }
-    const QString text = QString::fromLatin1(templ);
     const FieldList a = ReadPaperLines(one, 10), b = ReadPaperLines(other, 10);
     for (int k = 1; k <= 10; ++k) {
-        const QString tag = QStringLiteral("#%1#").arg(100 + k);
-        const qsizetype at = text.indexOf(tag);
-        const int boxes = int(text.mid(at, text.indexOf(QLatin1Char('\r'), at) - at).count('>'));
+        // A paper has as many boxes as its template record has fields.
+        const int boxes = AllFieldsInBytes(templ, QString::number(100 + k)).size();
         if (PaperFields(a, k, boxes) != PaperFields(b, k, boxes))
             return false;
     }
